Several transfer checks in the WduSim suite are weaker than the rule it exists to enforce, that the socket backend behaves like the in-process one. After a replug, after a fault or on a departed device, some of them look only at the status, or merely at its not being success. A link that reports a wrong byte count, garbles an answer or gives the wrong failure status could pass.

These checks should pin status, byte count and answer contents. Handles from a locator plugged in before registration, and from one replugged after the faults, should be shown to work.

The suite runs the same tests over each link, so whatever a test leaves unchecked is a place where the two backends may differ without anyone noticing. The contract in the library header says that the byte count of WDU_Transfer is always set, and the backend contract says that a call on an absent device returns WD_DEVICE_NOT_FOUND. Several checks here accept results that break one of those two statements, and that is the fault I want to remove.

The clearest case is the end of the fault test. After the detach has been logged, the last write is compared with EXPECT_NE against WD_STATUS_SUCCESS, and the comment above it admits that the exact status is not checked. Suppose a link returns WD_TIME_OUT_EXPIRED with 8 bytes moved at that point. The present line passes, although a departed device must give WD_DEVICE_NOT_FOUND and move 0 bytes.

The third fault round has a similar hole. It requires success from Out and In and then looks at word 0 of the response, which must be 7. Take a link that reports 16 bytes moved on the IN transfer and fills in only the first words of the buffer. Word 0 is still 7, so the present lines pass. The 'Q', 'R', 'Y' words, the checksum and the count of 32 are never looked at.

The unplug test stops short as well. On the newest handle, index 6, it sends a request and checks the status, but it never reads the answer or the count. For the second attempt on handle 4 it also checks only the status. The handles at indices 0 and 2 are compared with each other but never used for a transfer, so nothing shows that those two older presences stay dead once a new one has arrived.

ALocatorPresentBeforeRegistrationIsAttached ends with the log comparison. It proves that the attach handler ran, but not that the handle it received can carry an exchange. A backend may well treat a device found at opening differently from one that arrives later, so this is exactly where a handle with a wrong device id could slip through. One full exchange closes that gap.

Simply adding more comparisons of dwMoved is not quite enough, because the variable is reused between calls. After the first failed write on handle 4 it holds 0. A second comparison with 0 would therefore pass even if the next call never touched the variable. The existing code avoids this once, by starting from 5, but that protection covers one call only. I prefer to have Out and In store a value that no transfer here can produce, 0xFFFFFFFF, before each call.

Doing this inside Out and In is safe for their users in this file, since they all pass a real variable. A conforming layer overwrites the value, so existing expectations such as 8 bytes after the short write and 0 after the missing answer are unaffected. A layer that forgets to set the count now fails with a value that is obviously wrong.

Two patterns then recur: a whole exchange that must succeed, and a handle that must be dead. I want each of them written once in the fixture, as Answers and Gone, with a small function Ended that compares status and count. The first test already holds the complete version of the exchange check, 16 bytes out and 32 bytes back, compared with the full frame. I move those comparisons into Answers, so that test loses none of them and the others gain them.

The helpers return ::testing::AssertionResult and do not use ASSERT macros themselves. A fatal assertion in a helper returns only from the helper, and the test body would carry on. With a returned result the test chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the calling line, which matters when the same helper runs several times in a loop. The message gives the direction, the status in hex and both counts, and a wrong answer is printed byte by byte.

One detail in these helpers needs care. Passing the call to Out and the variable dwMoved as arguments of the same Ended call would leave their evaluation order unspecified, so the count might be read before the transfer has set it. I therefore store the status in its own statement first and compare afterwards.

With the two examples from above, the outcomes change as intended. The timeout with 8 bytes on the departed device now fails with "OUT: status 0x20000015 with 8 bytes, expected 0x2000000B with 0". The shortened answer fails with "IN: status 0x00000000 with 16 bytes, expected 0x00000000 with 32". A link that follows the contract gives 0x2000000B with 0 bytes in the first case and the complete 32-byte frame in the second, and passes both.

In the plug loop I run an exchange on the handle of each presence before the unplug, and check after the detach that the same handle is dead. Attach entries sit at index 2 * i, so the handles are 0, 2 and 4. Once the seventh log entry has arrived, all three must still fail in both directions while index 6 answers. The separate check on handle 4 between the loop and the last plug then becomes redundant, because the last pass of the loop makes it.

The fault test needs attention to numbering, because its faults are tied to exchanges 1, 2 and 3. The order of the three rounds therefore stays as it is, and I add no exchange between them. The second round gains a check that its write moved 16 bytes, so that the missing answer is not confused with a short request. The third round becomes one full exchange, which still counts as a single exchange because it makes one OUT transfer.

After the detach I plug the locator in once more and require a full exchange on the new handle, at log index 2. Each of the three faults strikes once by default, so a later exchange must be clean. This pins that a fault leaves nothing behind in the link, for example a stale response or a device id that is still marked as gone. No existing expectation is loosened, and the only cost in time is a few more exchanges per link.

@@ -41,15 +41,57 @@
     link.reset();
   }
   void Register() { ASSERT_EQ(RegisterLoader(&rec), WD_STATUS_SUCCESS); }
+  // What Out and In put in the byte count before the call. No transfer here moves so much, so a
+  // count the layer failed to set cannot pass for the one an earlier transfer left.
+  static constexpr DWORD kMovedUnset = 0xFFFFFFFFu;
+
   // Writes to endpoint 0x02 on pipe 0 from a mutable copy, because WDU_Transfer takes a non-const
   // buffer. pMoved receives the count of bytes written.
   DWORD Out(WDU_DEVICE_HANDLE h, const std::vector<uint8_t>& bytes, DWORD* pMoved, DWORD dwTimeout = kTimeoutMs) {
     std::vector<uint8_t> copy = bytes;
+    *pMoved = kMovedUnset;
     return WDU_Transfer(h, 0x02, 0, 0, copy.data(), static_cast<DWORD>(copy.size()), pMoved, nullptr, dwTimeout);
   }
   // Reads from endpoint 0x82, an IN endpoint by USB's direction bit, on pipe 1.
   DWORD In(WDU_DEVICE_HANDLE h, uint8_t* p, DWORD n, DWORD* pMoved, DWORD dwTimeout = kTimeoutMs) {
+    *pMoved = kMovedUnset;
     return WDU_Transfer(h, 0x82, 1, 0, p, n, pMoved, nullptr, dwTimeout);
+  }
+
+  // Compares the status and byte count of a finished transfer with the expected ones.
+  static ::testing::AssertionResult Ended(const char* pszPipe, DWORD dwStatus, DWORD dwMoved, DWORD dwWantStatus,
+                                          DWORD dwWantMoved) {
+    if (dwStatus == dwWantStatus && dwMoved == dwWantMoved) return ::testing::AssertionSuccess();
+    char sz[128];
+    std::snprintf(sz, sizeof sz, "%s: status 0x%08X with %u bytes, expected 0x%08X with %u", pszPipe,
+                  unsigned(dwStatus), unsigned(dwMoved), unsigned(dwWantStatus), unsigned(dwWantMoved));
+    return ::testing::AssertionFailure() << sz;
+  }
+  // One whole exchange: the 16-byte request is taken, and the answer read back is the full
+  // 32-byte frame with its checksum.
+  ::testing::AssertionResult Answers(WDU_DEVICE_HANDLE h) {
+    DWORD dwMoved = 0;
+    DWORD dwStatus = Out(h, Frame({3, 7, 408}), &dwMoved);
+    const auto sent = Ended("OUT", dwStatus, dwMoved, WD_STATUS_SUCCESS, 16);
+    if (!sent) return sent;
+    uint8_t resp[32] = {};
+    dwStatus = In(h, resp, sizeof resp, &dwMoved);
+    const auto answered = Ended("IN", dwStatus, dwMoved, WD_STATUS_SUCCESS, 32);
+    if (!answered) return answered;
+    const std::vector<uint8_t> got(resp, resp + 32);
+    if (got != Frame({7, 0, 0, 'Q', 'R', 'Y', 2}))
+      return ::testing::AssertionFailure() << "IN: wrong answer " << ::testing::PrintToString(got);
+    return ::testing::AssertionSuccess();
+  }
+  // A handle whose device has left: both directions say so and move nothing.
+  ::testing::AssertionResult Gone(WDU_DEVICE_HANDLE h) {
+    DWORD dwMoved = 0;
+    DWORD dwStatus = Out(h, Frame({3, 7, 408}), &dwMoved);
+    const auto sent = Ended("OUT", dwStatus, dwMoved, WD_DEVICE_NOT_FOUND, 0);
+    if (!sent) return sent;
+    uint8_t resp[32] = {};
+    dwStatus = In(h, resp, sizeof resp, &dwMoved);
+    return Ended("IN", dwStatus, dwMoved, WD_DEVICE_NOT_FOUND, 0);
   }
 
   vxsim::Locator loc;
@@ -67,15 +109,7 @@
     std::lock_guard<std::mutex> lk(rec.mtx);
     EXPECT_EQ(rec.setIfStatus, std::vector<DWORD>{WD_STATUS_SUCCESS});
   }
-  WDU_DEVICE_HANDLE h = rec.Handle(0);
-  DWORD dwMoved = 0;
-  // The frame sent is 16 bytes; the answer read back is a full 32-byte frame.
-  ASSERT_EQ(Out(h, Frame({3, 7, 408}), &dwMoved), WD_STATUS_SUCCESS);
-  EXPECT_EQ(dwMoved, 16u);
-  uint8_t resp[32] = {};
-  ASSERT_EQ(In(h, resp, sizeof resp, &dwMoved), WD_STATUS_SUCCESS);
-  ASSERT_EQ(dwMoved, 32u);
-  EXPECT_EQ(std::vector<uint8_t>(resp, resp + 32), Frame({7, 0, 0, 'Q', 'R', 'Y', 2}));  // with its checksum
+  EXPECT_TRUE(Answers(rec.Handle(0)));
 }
 
 TEST_P(WduSim, ALocatorPresentBeforeRegistrationIsAttached) {
@@ -83,6 +117,8 @@
   Register();
   ASSERT_TRUE(rec.WaitCount(1));
   EXPECT_EQ(rec.Log(), std::vector<std::string>{kAttach9});
+  // The handle reported for it carries transfers like that of a later arrival.
+  EXPECT_TRUE(Answers(rec.Handle(0)));
 }
 
 TEST_P(WduSim, UnplugDetachesAndTheOldHandleFails) {
@@ -92,23 +128,22 @@
     // Each cycle adds two log entries: an attach is entry 2i+1 and a detach is entry 2i+2. For
     // example, i=2 waits for 5 entries, then 6.
     ASSERT_TRUE(rec.WaitCount(2 * i + 1));
+    // The attach handle of this cycle is at index 2i: it works until the detach, then fails.
+    EXPECT_TRUE(Answers(rec.Handle(2 * i)));
     loc.Unplug();
     ASSERT_TRUE(rec.WaitCount(2 * i + 2));
+    EXPECT_TRUE(Gone(rec.Handle(2 * i)));
   }
   EXPECT_EQ(rec.Log(), (std::vector<std::string>{kAttach9, "D", kAttach9, "D", kAttach9, "D"}));
   EXPECT_TRUE(rec.bOtherThreads);
   // Handle(n) follows the log's order, so only the even indices hold attach handles.
   EXPECT_NE(rec.Handle(0), rec.Handle(2));
-  DWORD dwMoved = 5;
-  // A handle whose device has detached fails, and dwMoved is reset from 5 to 0.
-  EXPECT_EQ(Out(rec.Handle(4), Frame({3, 7, 408}), &dwMoved), WD_DEVICE_NOT_FOUND);
-  EXPECT_EQ(dwMoved, 0u);
   loc.Plug();
   ASSERT_TRUE(rec.WaitCount(7));
-  // Handle 4 belongs to the previous presence, so it still fails; only index 6, the newest attach,
-  // transfers.
-  EXPECT_EQ(Out(rec.Handle(4), Frame({3, 7, 408}), &dwMoved), WD_DEVICE_NOT_FOUND);  // a new presence
-  EXPECT_EQ(Out(rec.Handle(6), Frame({3, 7, 408}), &dwMoved), WD_STATUS_SUCCESS);
+  // Handles 0, 2 and 4 belong to earlier presences, so a new presence revives none of them; only
+  // index 6, the newest attach, transfers.
+  for (int i : {0, 2, 4}) EXPECT_TRUE(Gone(rec.Handle(i))) << "handle " << i;
+  EXPECT_TRUE(Answers(rec.Handle(6)));
 }
 
 // The locator's faults as the caller sees them, one fault per exchange in turn.
@@ -127,17 +162,20 @@
   EXPECT_EQ(dwMoved, 8u);
   // A missing answer times out the IN transfer.
   ASSERT_EQ(Out(h, Frame({3, 7, 408}), &dwMoved), WD_STATUS_SUCCESS);
+  EXPECT_EQ(dwMoved, 16u);  // the request itself went out whole
   EXPECT_EQ(In(h, resp, sizeof resp, &dwMoved, 50), WD_TIME_OUT_EXPIRED);
   EXPECT_EQ(dwMoved, 0u);
-  // An unplug right after the answer: the answer, then the detach.
-  ASSERT_EQ(Out(h, Frame({3, 7, 408}), &dwMoved), WD_STATUS_SUCCESS);
-  EXPECT_EQ(In(h, resp, sizeof resp, &dwMoved), WD_STATUS_SUCCESS);
-  EXPECT_EQ(Word(resp, 0), 7u);
+  // An unplug right after the answer: the whole answer, then the detach.
+  ASSERT_TRUE(Answers(h));
   // The second log entry is the detach, and it arrives only after the answer was read.
   ASSERT_TRUE(rec.WaitCount(2));
   EXPECT_EQ(rec.Log(), (std::vector<std::string>{kAttach9, "D"}));
-  // Only a failure is required here; the exact status is not checked.
-  EXPECT_NE(Out(h, Frame({3, 7, 408}), &dwMoved), WD_STATUS_SUCCESS);
+  // The handle fails as it does after any other unplug.
+  EXPECT_TRUE(Gone(h));
+  // Each fault strikes once, so the next presence answers; its attach is log entry 3, index 2.
+  loc.Plug();
+  ASSERT_TRUE(rec.WaitCount(3));
+  EXPECT_TRUE(Answers(rec.Handle(2)));
 }
 
 // The suite runs once for each link that AvailableLinks returns, and each instance is named by
